The index tests only run with a single include folder, although the include list may hold several folders separated by semicolons. Cover lists of two folders, in either order, so that a break in reading the list does not go unnoticed.

The fixture's `settings` helper takes the defines as an argument but always sets `includeList` to `"include"`. Every index built from its result therefore searches one configured include folder, which is `ws/include` because the working folder is `ws`. `IndexSettings` documents `includeList` as a list separated by semicolons, in the form that the compile takes. If the code stopped splitting that list, or used just one of its entries, a test that relies on the helper's value would still pass.

I give `settings` a second parameter for the include list, with `"include"` as its default, so that calls with no argument or with defines alone get the same settings as today. A test could instead assign `includeList` on the returned object, but defines already come in through the helper, and a parameter keeps the construction of the index on one line. The comment about relative folders stays true, because the new test also passes relative names.

The new test puts `own.ch` in `ws/include` and `shared.ch` in `ws/shared`, and a source in `ws/src` includes both. With the list `"include"`, `OWN` is defined and `SHARED` is not, which shows that `ws/shared` is not reached by some other route. With `"include;shared"`, both macros are defined, and the recorded path of `SHARED` is the file in `ws/shared`. Today the helper cannot express that second list at all.

The case `"shared;include"` covers the other order, and code that reads just the first or just the last entry would fail both orders, because each case expects both macros. I do not assert which folder wins when both hold a file of the same name, since that rule belongs to the compile's include search and still has to be checked there. The test calls `preprocess` directly and needs no store or `buildIndex`, because `preprocess` follows the includes itself.

@@ -39,11 +39,12 @@
 
 class IndexFolder : public ::testing::Test {
  protected:
-  IndexSettings settings(std::vector<std::string> defines = {}) {
+  IndexSettings settings(std::vector<std::string> defines = {},
+                         const std::string& includeList = "include") {
     IndexSettings s;
     s.roots = {dir.file("ws")};
     // The roots and the working folder are both ws, so "include" means ws/include.
-    s.includeList = "include";  // relative: to the working folder, as the compile takes it
+    s.includeList = includeList;  // relative: to the working folder, as the compile takes it
     s.workingFolder = dir.file("ws");
     s.defines = std::move(defines);
     return s;
@@ -169,6 +170,24 @@
             "\"include\"");
 }
 
+TEST_F(IndexFolder, TheFoldersOfTheIncludeListAreSearched) {
+  write(dir.file("ws/include/own.ch"), "#define OWN 1\n");
+  write(dir.file("ws/shared/shared.ch"), "#define SHARED 2\n");
+  write(dir.file("ws/src/a.prw"), "#include \"own.ch\"\n#include \"shared.ch\"\n");
+  // Both orders, so that reading only the first or only the last folder fails one of them.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"include", 0}, {"include;shared", 1}, {"shared;include", 1}};
+  for (const auto& [includeList, sharedCount] : cases) {
+    SCOPED_TRACE(includeList);
+    WorkspaceIndex index(settings({}, includeList));
+    const auto view = index.preprocess(dir.file("ws/src/a.prw"), -1);
+    EXPECT_EQ(view.macros.count("OWN"), 1u);
+    ASSERT_EQ(view.macros.count("SHARED"), sharedCount);
+    if (sharedCount > 0)
+      EXPECT_EQ(view.macros.at("SHARED").path, dir.file("ws/shared/shared.ch"));
+  }
+}
+
 TEST_F(IndexFolder, AStoredIndexIsReadAndChangesAreFollowed) {
   write(dir.file("ws/src/a.prw"), "User Function A()\nReturn 1\n");
   write(dir.file("ws/src/b.prw"), "User Function B()\nReturn 1\n");
